The entry-screen print test says that printing the same bill twice keeps the first PDF, but it checks only the second file's name. It should fail if the second PDF is missing or the first one changes, because a lost printout would go unnoticed today.

The comments in EntryScreenPrintsToPdfWithEveryVariableAndField claim that a second print keeps the first file and that the _2 suffix prevents overwriting. The assertions do not establish that. The second Run is used only for the PdfFile string it returns, and the only file opened afterwards is r.PdfFile, from which five bytes are read. That read happens after the second print, so it cannot tell the first print's file from one that the second print has replaced.

Suppose the second print returns the path ending in 20240311_090807_2.pdf but writes its output to the path ending in 20240311_090807.pdf. The present lines pass: the returned name matches, and the overwritten file still starts with %PDF. With the new lines, reading the _2 path gives an empty array, so its header check fails, and the folder holds one PDF instead of two. If both files are written but the first is truncated or altered on the way, the comparison with the bytes taken before the second print fails.

I take the first file's bytes between the two prints, because that is the only moment when they are certainly the first print's own. Checking only that both files exist would be shorter, but it would miss a damaged first file. The header check on the first file becomes fatal, because comparing against an empty array would prove nothing. Reading a file is needed three times, so a small helper beside PdfFiles() does it. It returns an empty array when the file cannot be opened, which the header checks then reject.

The byte comparison uses EXPECT_TRUE with ==, so that a failure does not dump two whole PDFs into the log. The count of two relies on the print folder being empty at the start of the test; the fixture puts that folder inside its own QTemporaryDir, so this should hold for both database kinds. The expected file names stay as they are, and the printing code needs no change, since TOrderPrint is already meant to write a separate file for each direct print without a printer.

@@ -169,6 +169,12 @@
     {
         return QDir(Print->Rrt.PdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
+    // The bytes of a PDF that a print reported, by its full path; empty when it cannot be opened.
+    static QByteArray PdfBytes(const QString& File)
+    {
+        QFile f(File);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Tests that expect a PDF skip when a default printer exists, since a direct print would go to
     // that printer instead.
     static bool HavePrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
@@ -198,13 +204,17 @@
     ASSERT_EQ(r.Status, TBillPrintStatus::Printed);
     // Named after the bill and the host's clock; a second print keeps the first.
     EXPECT_EQ(r.PdfFile, QDir(Print->Rrt.PdfFolder).filePath(QStringLiteral("Test_Order_000000000123_20240311_090807.pdf")));
+    // Read before the second print; the file must at least start with the PDF header.
+    const QByteArray first = PdfBytes(r.PdfFile);
+    ASSERT_TRUE(first.startsWith("%PDF"));
     // Same bill, same clock: the second file gets a _2 suffix, so the first is not overwritten.
-    EXPECT_EQ(Run(true, TBillPrintRules::Entry(), QStringLiteral("Test Order")).PdfFile,
+    const TBillPrintResult again = Run(true, TBillPrintRules::Entry(), QStringLiteral("Test Order"));
+    EXPECT_EQ(again.PdfFile,
               QDir(Print->Rrt.PdfFolder).filePath(QStringLiteral("Test_Order_000000000123_20240311_090807_2.pdf")));
-    QFile pdf(r.PdfFile);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The file must at least start with the PDF header.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    // Both files are there, and the first is byte for byte what the first print wrote.
+    EXPECT_TRUE(PdfBytes(again.PdfFile).startsWith("%PDF"));
+    EXPECT_TRUE(PdfBytes(r.PdfFile) == first);
+    EXPECT_EQ(PdfFiles().size(), 2);
 
     const QString text = Text();
     // Dates come from yyyymmdd in the head and print as yyyy-mm-dd; each page header carries its
